RunProgram can report success for a run whose output it did not capture. If redirecting the program's standard output or standard input cannot be set up, the program is started anyway. If reading its output fails midway, the caller gets the text so far together with the ordinary exit code. A caller that trusts an exit code of 0 then acts on empty or cut-off text.

RunProgram should return -1 without starting the program when the redirection cannot be set up. It should also return -1, leaving Output untouched, when the caller asked for the output and it could not be read to the end. Other results stay as they are.

RunProgram promises two things at once: an exit code, and in Output the text that the program wrote to its standard output. The exit code comes from waitpid and the text comes from a pipe, so the two can fail independently. At present only the waitpid side and the results of pipe2 and posix_spawn themselves are checked. Any later failure on the pipe side disappears, and the caller sees an ordinary exit code.

The first gap is in the setup. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, and all three results are dropped. If the dup2 action cannot be recorded, for instance with ENOMEM, posix_spawn still runs the program, but its standard output is the one inherited from this process. The pipe then reaches its end without a byte, so the caller gets an empty text and, quite possibly, exit code 0. If the open action is the one that fails, the program reads this process's standard input instead of /dev/null.

The second gap is in the read loop. Its last branch leaves the loop on n == 0 || errno != EINTR, which treats the end of the output and a real read error as the same event. After the loop nothing remembers which of the two happened, and text is copied into Output either way.

Take a program that writes 5000 bytes and exits with 0. Suppose the first read returns 4096 bytes and the second fails with EIO. Today Output receives those 4096 bytes and the result is 0, which looks like a complete run. With the change, the loop ends with complete still false, so the result is -1 and Output keeps what it held before. If the second read returns the remaining 904 bytes and the third returns 0, complete becomes true, and the caller gets all 5000 bytes and 0, as it does now. This matters to real use: the mail handler check runs xdg-mime with a query, passes &current and tests the result against 0 before it goes on, so a false 0 would let it judge a text that is not the real answer.

For the setup I want one function, PrepareActions, that either leaves a usable actions object or cleans up after itself and returns false. Checking the three calls inline would need a separate way out for each, and every one of them would have to close both pipe ends and decide whether actions needs destroying. With the function, RunProgram calls posix_spawn and posix_spawn_file_actions_destroy only after a true result. A refused setup then shares the path that a failed posix_spawn already takes: the write end is closed, then the read end, and -1 is returned. The comment above pipe2 speaks of the dup2 action below, so it has to name PrepareActions instead.

For the read error I considered returning from inside the loop, but that would leave the child unreaped and the read end open. It is better to leave the loop, close the read end and wait as before, and to judge the result afterwards. The check belongs under Output != nullptr. A caller that passed no Output asked only for the exit code, and that code is still valid when the text is incomplete, so such a caller keeps the result it gets today.

EINTR must still lead to another read, and a program that prints nothing must still count as complete, because its first read returns 0. A program ended by a signal still gives -1, with its text handed over if the reading reached the end. I leave Output alone on the new failure instead of clearing it, because the existing early returns of -1 do not touch it either.

A test can pin down the ordinary side: a program that writes more than 4096 bytes and exits with 3 should give 3 and the whole text, and a silent program that exits with 0 should give 0 and an empty text. The failing calls are hard to provoke without a seam for the system functions, and I would not add one just for this. The declaration's comment describes -1 as a program that could not be started or did not exit normally, so an unreadable output is a small widening that callers should know about.

@@ -31,6 +31,17 @@
 bool IsExecutableFile(const AnsiString& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// Sets Actions up for a program that writes its standard output to OutputFd and reads an empty
+// standard input. False when a step was refused; Actions then needs no destroying.
+bool PrepareActions(posix_spawn_file_actions_t& Actions, int OutputFd) {
+  if (posix_spawn_file_actions_init(&Actions) != 0) return false;
+  if (posix_spawn_file_actions_adddup2(&Actions, OutputFd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0)
+    return true;
+  posix_spawn_file_actions_destroy(&Actions);
+  return false;
 }
 
 }  // namespace
@@ -75,31 +86,38 @@
   argv.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
-  // Close-on-exec keeps both pipe ends out of the started program; the dup2 action below makes a
-  // copy without that flag as its standard output.
+  // Close-on-exec keeps both pipe ends out of the started program; the dup2 action that
+  // PrepareActions adds makes a copy without that flag as its standard output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without its redirections the program is not started at all: its output would go elsewhere and
+  // the caller would take the empty text for the answer.
+  bool spawned = PrepareActions(actions, pipeFds[1]);
+  if (spawned) {
+    spawned = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's write end is closed next; while it stayed open, the read loop would never see the
   // end of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     ::close(pipeFds[0]);
     return -1;
   }
   AnsiString text;
   char buffer[4096];
+  // Set by the read that returns 0, the end of the output; a failed read leaves it false.
+  bool complete = false;
   // The output is drained before waiting, because a child blocked on a full pipe would never exit.
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
       break;
     }
   }
@@ -107,7 +125,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  if (Output != nullptr) *Output = text;
+  if (Output != nullptr) {
+    // A cut-off text is not handed over as the whole output, whatever the exit code says.
+    if (!complete) return -1;
+    *Output = text;
+  }
   // An exit code of 3 returns 3; an end by signal returns -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
